The multiplet selector tests only check that OK is greyed out after a refused number is typed. Please also cover pressing OK in that state, reaching a refused number with the spin, and running the selector, so that a useless 1:1 group cannot reach the score.

When the dialog refuses a number, it leaves the pair at 1:1, and the present test then checks that `OkButton()` is disabled. That is a check on the state of a button, not on what follows from it. Nothing presses the button in that state, and the closing lines of the `RunMultipletSelector` checks only show an accepted number being written back as 5:4. A refused pair that got through would replace a real multiplet with 1:1, so the outcome itself deserves a check.

I extend the two existing tests instead of building a new fixture. The refused-number test already has the dialog in the right state, and `typeAndPress` already drives the modal run. In the first test I click the disabled button and expect `result()` to stay `Rejected` and `messages` to stay empty. The number 3 lies within the permitted 2 to 127, so the range message would be wrong there. After 4 enables OK again, I press Down on the spin: the text must become "3" and OK must be disabled once more. This matters because stepping is a second way to enter a number.

For the run, I take a 2:2 group of quavers in 6/8, type 3 and press OK. `RunMultipletSelector` must return 0, and the record must still hold 2, 2 and `kQuaverCode`. The present lines try only 5, which returns 1 and stores 5:4, so they would not catch a 1:1 pair being written back. I check all three fields because a partial write would be just as wrong.

The hook also returns 0 if it is handed some other dialog, so a 0 alone would prove little. The accepted run just before it returns 1 through the same helper, which rules that out. The message count should still be 3 at the end, from the three out-of-range entries earlier in the test. The dialog itself needs no change, since its header already promises that OK is enabled only for a true multiplet.

@@ -73,8 +73,16 @@
     EXPECT_EQ(MpltFirstNumber(&dialog.Info()), 1);
     EXPECT_EQ(MpltSecondNumber(&dialog.Info()), 1);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // Pressing the disabled OK does nothing, and 3 is in range, so no message appears either.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
     Type(dialog.NumberEdit(), "4"); // four semiquavers fit again
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Stepping onto a refused number disables OK just as typing it does.
+    QTest::keyClick(dialog.Spin(), Qt::Key_Down);
+    EXPECT_EQ(dialog.NumberEdit()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
 TEST_F(MultipletSelectorTests, OkRefusesNumbersOutsideTwoTo127AndRunWritesBackOnlyOnOk)
@@ -114,6 +122,15 @@
     EXPECT_EQ(MpltFirstNumber(&info), 5);
     EXPECT_EQ(MpltSecondNumber(&info), 4);
     EXPECT_EQ(MpltUnit(&info), kQuaverCode);
+
+    // Under 6/8 a crotchet in 3 is refused: OK is disabled, so the 1:1 pair is not written back.
+    MPLTINFO duplet = MpltInfoMake(2, 2, kQuaverCode);
+    SetModalHook(typeAndPress("3", QDialogButtonBox::Ok));
+    EXPECT_EQ(RunMultipletSelector(nullptr, duplet, Time(6, 8)), 0);
+    EXPECT_EQ(MpltFirstNumber(&duplet), 2);
+    EXPECT_EQ(MpltSecondNumber(&duplet), 2);
+    EXPECT_EQ(MpltUnit(&duplet), kQuaverCode);
+    EXPECT_EQ(messages.size(), 3u) << "only the out-of-range numbers gave a message";
 }
 
 } // namespace
